The hero health tests run with a maximum of 100, where a percentage of the maximum and a number of health points are the same amount. A percent heal, percent loss, revival share, level-up or maximum-health special that used points by mistake would still pass. Most of these tests also read only the hero's own health and skip the copy the balance code works on. We want the operations above, and the health bar, checked with another maximum too, and the existing health checks to compare both copies, with failures saying which step went wrong.

The weak point is the fixture. CharacterTest::SetUp registers the table Rows(10, 100), so every hero class starts with 100 health. At that maximum, 25 percent of the maximum and 25 health points are the same amount, and a test that expects one of them accepts the other as well.

The comment above ReviveCase says as much: with 100 maximum health, percent and health are the same number within 0 to 100. The case that revives at 50 percent expects 50 health, and it would get 50 from an implementation that assigns the percentage straight to CurrentHP. The cases for -5 and 250 only show that the value is clamped.

The healing test has the same blind spot. At 82.7 health it calls HealPercent(50) and expects 100. Half of the maximum gives 132.7 before the cap, and 50 points give 132.7 as well, so the check holds either way. ModifyHPPercent(-25) from full health gives 75 under both readings.

The level-up and special cases share the problem in another form. A maximum that goes from 100 to 125 fits a quarter and it fits a flat 25. The Tank_MaxHPPercent unlock of 20 takes 100 to 120, which fits 20 percent and 20 points alike.

There is a second gap in the same assertions. A hero's health is held on the hero itself and again in the stats block that the balance table works on, and Character's contract is that the two stay equal. The hit test and the level-up test read the block's current health, but the healing, revival, special and set-up assertions look at the hero's own fields only. An operation that forgot to pass its result to the block would go unnoticed there.

For the first gap I want the maximum to be something a fixture chooses. The balance table has to be registered before its first use, so a test body cannot swap it after SetUp has started the scene. A virtual HeroHealth that SetUp reads solves this: it returns 100 by default, which leaves the numbers of the existing tests as they are, and a derived fixture overrides it. The test object is fully constructed when SetUp runs, so the override is the one that gets called.

The alternative that the file suggests is to raise a hero's maximum to 125 through AddXP(100) and go on from there. I decide against it, because a percent heal would then depend on the level-up rule being right, and one mistake would fail unrelated tests. Changing the default from 100 to 200 is no better, since it would force new numbers on many tests that have nothing to do with percentages.

For the second gap I add one helper, ExpectHealth, which takes the expected current and maximum health. It checks CurrentHP, MaxHP and HPRatio on the hero, then CurrentHP and MaxHP through GetHeroStats. It keeps EXPECT_FLOAT_EQ, so the precision of the checks it replaces stays the same. A failure inside a helper points at the helper's line, so each call also passes a short label for SCOPED_TRACE, and the report names the step that went wrong.

In the hit test I keep the existing read through stats() and place it before the helper call. The helper goes through the non-const GetHeroStats, and I would rather have the plain read happen first than assume that the two accessors behave identically. The order costs nothing and keeps the old check exactly as strong.

With a maximum of 200 the two readings separate. A hero at 40 health that receives HealPercent(25) must reach 90, whereas 25 points would give 65 and a quarter of its current health would give 50. HealFlat(25) from the same 40 must give 65, which pins the opposite direction. From 160 the percent heal would come to 210 and has to stop at 200. These cases differ only in the operation and its numbers, so a value table with a pointer to the member function suits them, in the same form as the hit cases.

ModifyHPPercent needs some care. From full health at 200, a change of -25 percent gives 150, and that rules out a loss of 25 points, which would leave 175. It does not show whether the share is taken of the maximum or of the current health, because the two are equal at that moment. I keep to the full-health case and do not pin a reading that the existing checks leave undecided.

Revival gets the maximum as a column of its table, and ReviveTest overrides HeroHealth with it. The old three rows stay at 100. The new rows at 200 expect 100 health for 50 percent, 50 for 25 percent and 200 for 250 percent. Under the present table a revival that sets points passes the 50 percent row, while the new row would see 50 where 100 is wanted. The test for a revival at -5 also checks now that the hero really stands at 0 health before the tiny hit arrives.

The level-up and special rules each get a test at 200. The present comment describes a quarter more maximum and half more current health, so a hero at 40 of 200 must come to 60 of 250, and a full one must stop at 250 although half more would be 300. The special must give 240 and not 220, leave current health at 200, and still give 240 when the unlocks are handed over again. For the bar, a hit of 140 leaves 60 of 200, which is the same 0.3 fill and the same red that 30 of 100 shows.

What has to hold afterwards is that no existing expectation gets weaker. The ratio check of 56 to 120 moves into the helper, which divides the same two numbers, and the "applied once" remark becomes the label of its step. The damage checks around the special stay as they are. The new expectations rest on the documented behaviour of Character and on the rules that the present tests already describe, so only the tests need to change.

@@ -37,10 +37,27 @@
 protected:
     void SetUp() override {
         HeroTest::SetUp();
-        // Heroes start with 10 damage and 100 health. The expected numbers in the tests below
-        // build on these two, so a change here changes them too.
-        UseBalance(Rows(10, 100));
+        // Heroes start with 10 damage and, unless a derived fixture says otherwise, 100 health.
+        // The expected numbers in the tests below build on these two, so a change here changes
+        // them too.
+        UseBalance(Rows(10, HeroHealth()));
         Start();
+    }
+
+    // The maximum health that the balance table gives to heroes of every class. It is read once,
+    // before the run starts.
+    virtual int HeroHealth() const { return 100; }
+
+    // Health is held twice, by the hero and by the stats block that the balance table works on.
+    // Checks that both agree on the current and the maximum value and that the ratio follows from
+    // them. `when` names the step in a failure, which would otherwise only point in here.
+    static void ExpectHealth(Character& hero, float current, float max, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(hero.CurrentHP, current);
+        EXPECT_FLOAT_EQ(hero.MaxHP, max);
+        EXPECT_FLOAT_EQ(hero.HPRatio(), current / max);
+        EXPECT_FLOAT_EQ(hero.GetHeroStats().CurrentHP, current);
+        EXPECT_FLOAT_EQ(hero.GetHeroStats().MaxHP, max);
     }
 };
 
@@ -64,8 +81,8 @@
     // Set on the living hero, after the spawn has filled its stats block.
     hero.GetHeroStats().Evasion = c.evasion;
     hero.TakeDamage(c.hit);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, c.healthAfter);
     EXPECT_FLOAT_EQ(hero.stats().CurrentHP, c.healthAfter);  // the balance block sees the same health
+    ExpectHealth(hero, c.healthAfter, 100, "after the hit");
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_FALSE(hero.IsDead);
 }
@@ -84,18 +101,18 @@
     hero.TakeDamage(30);
     // 100 - 30 + 12.7 = 82.7; as with hits, the floating number drops the fraction.
     hero.HealFlat(12.7f);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 82.7f);
+    ExpectHealth(hero, 82.7f, 100, "after the flat heal");
     EXPECT_EQ(CountTexts("+12"), 1);
     hero.HealPercent(50);  // 50 % of MaxHP, capped
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 100, "after the percent heal");
     // A negative heal is no hidden damage: health stays at 100 instead of falling to 95.
     hero.HealFlat(-5);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 100, "after the negative heal");
 
     hero.ModifyHPPercent(-25);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 75);
+    ExpectHealth(hero, 75, 100, "after the percent loss");
     hero.SetHP(500);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 100, "after setting more than the maximum");
     // A value below zero goes through death instead of leaving a living hero with negative health.
     hero.SetHP(-3);
     EXPECT_TRUE(hero.IsDead);
@@ -130,6 +147,55 @@
     hero.MaxHP = 0;
     hero.CurrentHP = 10;
     EXPECT_FLOAT_EQ(hero.HPRatio(), 0);
+}
+
+// Heroes with 200 maximum health. At 100, a percentage of the maximum and a number of health
+// points are the same amount, so only another maximum shows which of the two an operation uses.
+class LargeHealthTest : public CharacterTest {
+protected:
+    int HeroHealth() const override { return 200; }
+};
+
+struct HealthChangeCase {
+    const char* name;
+    float before;  // current health of 200
+    void (Character::*change)(float);
+    float value;  // what the operation is called with
+    float after;
+};
+
+class HealthChangeTest : public LargeHealthTest, public ::testing::WithParamInterface<HealthChangeCase> {};
+
+TEST_P(HealthChangeTest, PercentagesAreSharesAndFlatValuesArePoints) {
+    const HealthChangeCase& c = GetParam();
+    Character& hero = Spawn(ArenaClass::Tank, {0, 26, 0});
+    hero.SetHP(c.before);
+    ExpectHealth(hero, c.before, 200, "before the change");
+    (hero.*c.change)(c.value);
+    ExpectHealth(hero, c.after, 200, "after the change");
+    EXPECT_FALSE(hero.IsDead);
+}
+
+// 25 percent of the maximum is 50 health: 40 becomes 90, where 25 points would make it 65 and a
+// quarter of the current health 50. The loss starts at full health and must take 50, not 25.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HealthChangeTest,
+    ::testing::Values(HealthChangeCase{"flatHeal", 40, &Character::HealFlat, 25, 65},
+                      HealthChangeCase{"percentHeal", 40, &Character::HealPercent, 25, 90},
+                      HealthChangeCase{"percentHealCapped", 160, &Character::HealPercent, 25, 200},
+                      HealthChangeCase{"percentLoss", 200, &Character::ModifyHPPercent, -25, 150},
+                      HealthChangeCase{"set", 40, &Character::SetHP, 150, 150},
+                      HealthChangeCase{"setCapped", 40, &Character::SetHP, 500, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LargeHealthTest, TheHealthBarMeasuresAgainstTheMaximumOfTheHero) {
+    Character& hero = Spawn(ArenaClass::Tank, {0, 26, 0});
+    HealthBar& bar = *hero.presentation().rig().healthBar;
+    hero.TakeDamage(140);
+    // 60 of 200 is the same ratio as 30 of 100, so fill and colour are the same as there.
+    ExpectHealth(hero, 60, 200, "after the hit");
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.3f);
+    EXPECT_EQ(bar.fill->color(), HealthBar::kRed);
 }
 
 // ---- experience ----
@@ -191,10 +257,20 @@
         Character& hero = Spawn(ArenaClass::Tank, {0, 26, 0});
         hero.SetHP(c.before);
         hero.AddXP(100);
-        EXPECT_FLOAT_EQ(hero.MaxHP, 125) << c.before;
-        EXPECT_FLOAT_EQ(hero.CurrentHP, c.after) << c.before;
-        EXPECT_FLOAT_EQ(hero.GetHeroStats().CurrentHP, c.after) << c.before;
+        ExpectHealth(hero, c.after, 125, "levelled up from " + std::to_string(c.before));
     }
+}
+
+TEST_F(LargeHealthTest, ALevelUpRaisesHealthByShares) {
+    // A quarter of 200 is 50, so the maximum becomes 250; a flat step of 25 would stop at 225.
+    Character& wounded = Spawn(ArenaClass::Tank, {0, 26, 0});
+    wounded.SetHP(40);
+    wounded.AddXP(100);
+    ExpectHealth(wounded, 60, 250, "levelled up from 40");
+    // Half more than 200 would be 300, which the new maximum cuts to 250.
+    Character& full = Spawn(ArenaClass::Tank, {3, 26, 0});
+    full.AddXP(100);
+    ExpectHealth(full, 250, 250, "levelled up from full health");
 }
 
 // ---- specials ----
@@ -244,17 +320,28 @@
     BalanceDatabase::SetSpecialUnlocks(&hero);
     // 20 percent on top of 100 gives 120. Current health is not raised with it, so the hero is no
     // longer at full health.
-    EXPECT_FLOAT_EQ(hero.MaxHP, 120);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 120, "after the unlock");
     EXPECT_EQ(hero.stats().Damage, 12);  // the stage-1 look's step
     // Unlocks may be handed over again at any time. Applied twice, the bonus would give 144 health
     // and a second damage step.
     BalanceDatabase::SetSpecialUnlocks(&hero);
-    EXPECT_FLOAT_EQ(hero.MaxHP, 120) << "applied once";
+    ExpectHealth(hero, 100, 120, "handed over again: applied once");
     EXPECT_EQ(hero.stats().Damage, 12);
     hero.TakeDamage(44);
     // 100 - 44 = 56, measured against the raised maximum of 120 and not the original 100.
-    EXPECT_FLOAT_EQ(hero.HPRatio(), 56.0f / 120.0f);
+    ExpectHealth(hero, 56, 120, "after the hit");
+}
+
+TEST_F(LargeHealthTest, TheMaxHealthSpecialAddsAShareOfTheMaximum) {
+    CharacterData data = Data(ArenaClass::Tank);
+    data.level2Sprites = {"hero_bramble", "herofx_shield"};
+    Character& hero = Spawn(data, {0, 26, 0});
+    unlocks().Unlock(ArenaClass::Tank, SpecialUnlock::Tank_MaxHPPercent, 20);
+    BalanceDatabase::SetSpecialUnlocks(&hero);
+    // 20 percent of 200 is 40; taken as points, the bonus would give 220.
+    ExpectHealth(hero, 200, 240, "after the unlock");
+    BalanceDatabase::SetSpecialUnlocks(&hero);
+    ExpectHealth(hero, 200, 240, "handed over again: applied once");
 }
 
 TEST_F(CharacterTest, TheSecondLookBeforeTheFirstKeepsItsArtAndStepsTheDamageOncePerLook) {
@@ -336,13 +423,17 @@
 }
 
 // With 100 maximum health, percent and health are the same number as long as the percent lies
-// within 0 to 100.
+// within 0 to 100. The cases with a larger maximum tell the two apart.
 struct ReviveCase {
+    int maxHealth;
     float percent;
     float health;
 };
 
-class ReviveTest : public CharacterTest, public ::testing::WithParamInterface<ReviveCase> {};
+class ReviveTest : public CharacterTest, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    int HeroHealth() const override { return GetParam().maxHealth; }
+};
 
 TEST_P(ReviveTest, ARevivedHeroIsBackInPlayWithItsShareOfHealth) {
     // A second hero keeps the run alive while the first is dead; without it the first death would
@@ -353,7 +444,7 @@
     StepSeconds(1);  // the death fade has run on the sprites
     hero.ReviveAtPercent(GetParam().percent);
     EXPECT_FALSE(hero.IsDead);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, GetParam().health);
+    ExpectHealth(hero, GetParam().health, static_cast<float>(GetParam().maxHealth), "after the revival");
     EXPECT_TRUE(hero.gameObject().activeSelf());
     EXPECT_TRUE(Listed(hero));
     EXPECT_EQ(hero.presentation().rig().image->color().a, 1);  // visible again
@@ -366,16 +457,20 @@
 // A share below 0 becomes 0 and one above 100 becomes 100, so -5 revives with no health and 250
 // with full health.
 INSTANTIATE_TEST_SUITE_P(Shares, ReviveTest,
-                         ::testing::Values(ReviveCase{50, 50}, ReviveCase{-5, 0}, ReviveCase{250, 100}));
+                         ::testing::Values(ReviveCase{100, 50, 50}, ReviveCase{100, -5, 0},
+                                           ReviveCase{100, 250, 100}, ReviveCase{200, 50, 100},
+                                           ReviveCase{200, 25, 50}, ReviveCase{200, 250, 200}));
 
 TEST_F(CharacterTest, RevivedAtMinusFiveAnyHitKillsAgain) {
     Character& hero = Spawn(ArenaClass::Tank, {0, 26, 0});
     hero.ReviveAtPercent(50);  // alive: nothing
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 100, "revived while alive");
     hero.Kill();
     // The hero comes back with 0 health but alive, so the tiny hit that follows is enough to kill
     // it.
     hero.ReviveAtPercent(-5);
+    ExpectHealth(hero, 0, 100, "revived at -5 percent");
+    EXPECT_FALSE(hero.IsDead);
     hero.TakeDamage(0.01f);
     EXPECT_TRUE(hero.IsDead);
     // The only hero fell twice, and each fall opened the popup.
@@ -392,8 +487,7 @@
     data.Health = 50;
     Character& hero = Spawn(data, {0, 26, 0});
     EXPECT_EQ(hero.stats().Damage, 10);
-    EXPECT_FLOAT_EQ(hero.MaxHP, 100);
-    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    ExpectHealth(hero, 100, 100, "after set-up");
     EXPECT_EQ(hero.attackType(), Character::AttackType::Ranged);
     EXPECT_TRUE(Listed(hero));
     ASSERT_TRUE(hero.stats().myData);
